Encoding and decoding a store handles its whole contents, up to the 16 MiB file limit, so it is the natural place to look for speed. The tests give little protection there. Exact bytes are pinned for a two-entry table, and the size limit is tried with a value that already fills it alone.

Please extend the tests so that faster code cannot quietly change the format. They should cover the exact bytes of a large table of int and string entries, a string length near 4 GiB, a payload cut short at any byte, and the exact file size limit.

The cost of this format grows with the size of the table, because `EncodePayload` and `DecodePayload` process every entry and `EncodeFile` seals the result. This file holds tests and not that code, so I cannot make the path itself faster here. What I can do is make it safe to speed up. The usual techniques are sizing the buffer up front, copying strings in bulk and merging bounds checks, and each of them tends to go wrong at sizes and boundaries that small examples do not reach.

The comparison of `EncodePayload` with `expected` uses a table with two entries, `"b"` holding `true` and `"a"` holding 7. Every length and count in it fits in one byte and no string value is present. An encoder that lost the second byte of the count or of a string length would still produce the right output for that table.

I therefore want a large table whose expected bytes are built independently of the encoder. A round trip alone would not be enough, since an encoder and decoder that drift together still agree with each other. `PayloadBuilder` already has `IntEntry`, and a matching `StringEntry` made of the type byte, `Text(key)` and `Text(value)` is all it lacks. One loop can then fill the table and the builder side by side.

The test uses 1000 entries with keys from `key1000` to `key1999`. All of these keys have the same length, so the order of the loop is also the byte order that the format demands. Even indices hold ints and odd ones hold strings as long as their index, from 1 to 999 characters. Each entry costs 16 bytes apart from string text, the text adds 250000 bytes and the header 6, so the payload is 266006 bytes. The count and many of the lengths now need two bytes. I compare the encoder with those bytes and also decode the same bytes, so each side is checked against the hand-built payload.

Among the malformed rows, the string whose length runs past the data claims 50 bytes and has none. That catches a missing check, but not one done in arithmetic that wraps. The string length field starts after the 6-byte header, the type byte and a 5-byte key, so the value itself would begin at offset 16. With a length of 50 the end is 66, which is clearly too far. With a length of 0xfffffff0 the end computed in 32 bits is exactly 0, which looks as if it fits. A row with that length and two stray bytes after it has to be refused with a reason like the others.

Cutting a payload is better tested exhaustively than by choosing positions. Any strict prefix of a valid payload is invalid: either the header is incomplete, or the count promises more than the data holds. So I encode `Sample()` once, pass every shorter prefix to `DecodePayload` as a span, and expect no table and a non-empty error each time. The payload is small, so this is cheap, and it covers a decoder that replaces several bounds checks with one and gets a boundary wrong. `SCOPED_TRACE` reports the prefix size that failed.

The limit test has the widest gap. Its value is `kMaxFileBytes` long, which is 16777216 bytes, and the envelope, tag and payload fields add 64 more. A size estimate that forgot the 16-byte tag would still be 48 bytes over the limit, so the table would be refused and the test would pass. Nothing there shows that a file of exactly the permitted size is accepted either.

The new limit test derives those 64 bytes from `kHeaderBytes`, `kTagBytes` and a hand-built entry with an empty value, and does not write the number down. A value of 16777152 characters then has to seal into a file of exactly `kMaxFileBytes` and open again with the same key. With one more character the file would be 16777217 bytes, and `EncodeFile` has to return nothing. The estimate that forgets the tag would see 16777201 bytes, accept the table and fail the test. The header says that files above the limit are refused, and that a table is not sealed when it would exceed it, so equality is allowed.

This test does real work on 16 MiB, so I keep its own overhead low. The value is moved into the table with `emplace` and then extended in place by one character, which avoids building a second large table. I compare the large tables with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

I considered timing assertions and rejected them, because they depend on the machine and the build type and would fail at random. The existing checks stay as they are, including the one for the value that fills the limit alone. The new expectations follow from the layout and limits documented in the format's header, so they should hold for the present code as well as for a faster version.

@@ -37,6 +37,9 @@
   // The count is written as given and never checked against the entries that follow, which lets
   // the malformed cases lie about it.
   PayloadBuilder& Header(std::uint32_t count) { return U16(kPayloadVersion).U32(count); }
+  PayloadBuilder& StringEntry(std::string_view key, std::string_view value) {
+    return U8(static_cast<std::uint8_t>(ValueType::String)).Text(key).Text(value);
+  }
   PayloadBuilder& IntEntry(std::string_view key, std::uint32_t value) {
     return U8(static_cast<std::uint8_t>(ValueType::Int)).Text(key).U32(value);
   }
@@ -81,6 +84,31 @@
                              .U8(1)
                              .Build();
   EXPECT_EQ(EncodePayload({{"b", true}, {"a", std::int32_t{7}}}), expected);
+}
+
+// Large enough that the count and many string lengths need a second byte. The keys all have the
+// same length, so the loop writes them in the byte order that the format asks for.
+TEST(SecureStoreFormat, LargePayloadMatchesHandWrittenBytes) {
+  constexpr std::uint32_t kEntries = 1000;
+  Table table;
+  PayloadBuilder builder;
+  builder.Header(kEntries);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    const std::string key = "key" + std::to_string(1000 + i);
+    if (i % 2 == 0) {
+      builder.IntEntry(key, i);
+      table.emplace(key, static_cast<std::int32_t>(i));
+    } else {
+      const std::string text(i, static_cast<char>('a' + i % 26));
+      builder.StringEntry(key, text);
+      table.emplace(key, text);
+    }
+  }
+  const Bytes expected = builder.Build();
+  EXPECT_TRUE(EncodePayload(table) == expected);
+  const Decoded decoded = DecodePayload(expected);
+  ASSERT_TRUE(decoded.table) << decoded.error;
+  EXPECT_TRUE(*decoded.table == table);
 }
 
 struct MalformedCase {
@@ -111,6 +139,14 @@
                                             .Text("a")
                                             .U32(50)
                                             .Build()},
+      {"string length near 4 GiB", PayloadBuilder()
+                                       .Header(1)
+                                       .U8(static_cast<std::uint8_t>(ValueType::String))
+                                       .Text("a")
+                                       .U32(0xfffffff0u)
+                                       .U8(0)
+                                       .U8(0)
+                                       .Build()},
       {"value cut", PayloadBuilder().Header(1).U8(1).Text("a").U16(1).Build()},
       {"repeated key", PayloadBuilder().Header(2).IntEntry("a", 1).IntEntry("a", 2).Build()},
       {"keys out of order", PayloadBuilder().Header(2).IntEntry("b", 1).IntEntry("a", 2).Build()},
@@ -127,6 +163,17 @@
   }
 }
 
+// Every strict prefix lacks something that the header or an entry promises.
+TEST(SecureStoreFormat, PayloadCutAtAnyByteIsRejected) {
+  const Bytes payload = EncodePayload(Sample());
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoded decoded = DecodePayload(std::span(payload).first(size));
+    EXPECT_FALSE(decoded.table);
+    EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
 TEST(SecureStoreFormat, EverySealUsesAFreshNonceAndOnlyItsKeyOpensIt) {
   const SecureKey key = SecureKey::Random();
   const auto first = EncodeFile(Sample(), key);
@@ -154,5 +201,24 @@
   EXPECT_FALSE(EncodeFile(big, SecureKey::Random()));
 }
 
+TEST(SecureStoreFormat, FileSizeLimitIsExact) {
+  const SecureKey key = SecureKey::Random();
+  // Everything in the file except the characters of the value.
+  const std::size_t overhead =
+      kHeaderBytes + kTagBytes + PayloadBuilder().Header(1).StringEntry("blob", {}).Build().size();
+  Table table;
+  table.emplace("blob", std::string(kMaxFileBytes - overhead, 'x'));
+  const auto full = EncodeFile(table, key);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxFileBytes);
+  const Decoded decoded = DecodeFile(*full, key);
+  ASSERT_TRUE(decoded.table) << decoded.error;
+  // Not EXPECT_EQ, which would print the whole value on a failure.
+  EXPECT_TRUE(*decoded.table == table);
+  // One more character no longer fits.
+  std::get<std::string>(table.at("blob")).push_back('x');
+  EXPECT_FALSE(EncodeFile(table, key));
+}
+
 }  // namespace
 }  // namespace gh::secure_store
